When Session::openPort fails, its warning calls the port either "open" or "closed". A window whose port controls are only partly switched over is therefore reported as closed, which sends the reader to the wrong place. The warning also mixes boxes recorded before the click with the ones the click produced. In the half-way case the warning should say that the port is neither open nor closed and name the controls that disagree with each state. Boxes from before the click should be listed apart. What openPort, isClosedState and isOpenState return must stay as it is, and so must the warning's wording in the plain open and closed cases without earlier boxes.

The warning in openPort exists for one reader, the person looking at a failed QVERIFY(session.openPort()). The macro itself only says that the expression was false, so whatever the warning says is all the explanation there is. At present it fills in one word for the port, chosen by isOpenState(window) ? "open" : "closed", followed by the recorded boxes.

That choice is wrong for one kind of window. isOpenState is true only when the button reads "Close COM", Port and PortSettings are disabled, and GetSetting and DownloadSetting are enabled. If any one of these five conditions fails, the warning says "closed". The comment above isClosedState ends by saying that a window caught between the two states matches neither, so the code already knows about this case, but the warning does not tell it apart from a closed port.

Take a window where the click switched everything except PortSettings, which stayed enabled, and where no box was shown. The present code prints that "Open COM" left the port closed, with the boxes []. A reader would look for a port that refused to open without a message, although four of the five conditions say that it did open. The fact that matters, one list left enabled, appears nowhere.

The second weakness is in the boxes. The condition messages.boxes().empty() covers every box the session has recorded, and the comment there says that a box left over from an earlier step also makes openPort fail. That strictness is useful and I keep it. But the warning joins all the texts into one list, so nothing shows whether the click produced a box or a previous step left it behind.

For the first problem I want one description of the port controls that both the checks and the warning use. Today the expected values are written out twice, in isClosedState and isOpenState, as two mirrored conjunctions. A third copy for the warning would be easy to let drift from the other two. So I put the four enabled flags into a small table, kPortControls, where each row holds the id, a name for the text and whether the control is enabled while the port is open. A closed port expects the opposite of each row.

On top of that table, mismatches(window, state) returns one entry for each thing that disagrees with the asked state, and the button text is checked first. isClosedState and isOpenState then only ask whether that list is empty. The results are the same: all five conditions must hold for a true result, and any single failure gives false. The expected flag is control.enabledWhenOpen == open, which is true for GetSetting in the open state and for Port in the closed state, and false for the two swapped cases.

One detail differs. The old checks looked the controls up as QComboBox and QPushButton, while the loop goes through FindControl, which gives a plain QWidget. isEnabled belongs to QWidget, so the flag read is the same. The button still has to be looked up as a QPushButton, because its text is compared. I include QWidget directly, since the code now calls a member through that type.

Another option would be to have isClosedState and isOpenState print the differences themselves whenever they return false. I decide against it. They are plain questions, and a test may well ask one of them repeatedly while it waits, or expect false as the answer. A warning on every false answer would be noise there. openPort is the place that already promises to explain itself, so the explanation stays in openPort.

The warning gets its word from describePort. It returns "open" if nothing disagrees with the open state, "closed" if nothing disagrees with the closed state, and otherwise a phrase with both lists. Giving both lists is deliberate. Each enabled flag disagrees with exactly one of the two states, so the two lists together show where all four flagged controls stand, and the shorter list usually points at the culprit. A button text that is neither "Open COM" nor "Close COM" appears in both lists, which is right, because it fits neither state.

With the window from before, the new text says that "Open COM" left the port neither open nor closed. As not open it gives "PortSettings is enabled". As not closed it gives the button reading "Close COM", Port disabled, and GetSetting and DownloadSetting enabled. The boxes are still shown as []. The single entry in the first list is the answer the reader needs.

For the boxes I take the number of recorded texts before the click. RecordingMessageBoxes appends in call order, so the texts from that index on belong to the click and the ones before it are older. The main list then holds the click's boxes, and if there were older ones, a further part of the sentence lists them as earlier boxes. Clearing the recorder before the click would be simpler, but it would turn today's failure into a pass and destroy a record that a test may still want to read.

Suppose an earlier step left a box with the text "Data2 Error" and the port then opens cleanly. Today the warning says that the port was left open, with the boxes [Data2 Error], which reads as if opening had caused it. The new text says that the port was left open, with the boxes [], after the earlier boxes [Data2 Error]. openPort returns false both times, because the recorder is still not empty.

In the ordinary failure, where the port cannot be opened, the window is fully closed and the click shows one box, the sentence comes out exactly as it does now. The phrase about earlier boxes is added only when there are some, and bracketed puts the same brackets and the same "] [" separator around the texts, including [] for an empty list. That matters if a test somewhere matches the message text, which I would still check with a search for "left the port".

The tests that call openPort, isClosedState and isOpenState get the same answers as before, so they need no change. A new test could pin down the wording by disabling one control by hand after the port is open and leaving a box recorded, but the warning helpers are internal, so it would have to go through openPort and an expected message. What such a test should fix is that a half-switched window is never called closed and that an earlier box is listed apart from the click's own.

@@ -3,7 +3,8 @@
  * buffers, dot strings of the user-character grid, the entries of the command lists, and checks on
  * the two states of the port controls. stateOf writes out every working value of the window, one
  * line each. Session drives the window by clicking its buttons, with file dialogs answered from
- * its queue and message boxes recorded.
+ * its queue and message boxes recorded. When opening the port fails, its warning names the controls
+ * that are out of step and keeps the boxes of earlier steps apart.
  */
 #include "support/WindowState.h"
 
@@ -19,10 +20,76 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <utility>
 
 namespace WindowState {
+
+namespace {
+
+enum class PortState
+{
+    Closed,
+    Open,
+};
+
+// A control that is enabled in one state of the port and disabled in the other.
+struct PortControl
+{
+    MainId::Id id;
+    const char* name;
+    bool enabledWhenOpen;
+};
+
+// The names are those of the ids, so that a warning leads straight to the control.
+constexpr PortControl kPortControls[] = {{MainId::Port, "Port", false},
+                                         {MainId::PortSettings, "PortSettings", false},
+                                         {MainId::GetSetting, "GetSetting", true},
+                                         {MainId::DownloadSetting, "DownloadSetting", true}};
+
+// What the window shows that does not belong to the given state, one entry for each control. The
+// list is empty exactly when the window is in that state.
+QStringList mismatches(const CSetupDlg& window, PortState state)
+{
+    const bool open = state == PortState::Open;
+    QStringList found;
+    const QString text = Control<QPushButton>(&window, MainId::OpenCom)->text();
+    const QString expected = open ? QStringLiteral("Close COM") : QStringLiteral("Open COM");
+    if (text != expected)
+        found << QStringLiteral("OpenCom reads \"%1\"").arg(text);
+    for (const PortControl& control : kPortControls) {
+        const bool enabled = FindControl(&window, control.id)->isEnabled();
+        // A closed port expects the opposite of enabledWhenOpen.
+        if (enabled != (control.enabledWhenOpen == open))
+            found << QStringLiteral("%1 is %2")
+                         .arg(QLatin1String(control.name))
+                         .arg(QLatin1String(enabled ? "enabled" : "disabled"));
+    }
+    return found;
+}
+
+// "open" or "closed", or for a window caught between the two what keeps it from being either.
+QString describePort(const CSetupDlg& window)
+{
+    const QStringList notOpen = mismatches(window, PortState::Open);
+    if (notOpen.isEmpty())
+        return QStringLiteral("open");
+    const QStringList notClosed = mismatches(window, PortState::Closed);
+    if (notClosed.isEmpty())
+        return QStringLiteral("closed");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("neither open nor closed (not open: %1; not closed: %2)")
+        .arg(notOpen.join(separator), notClosed.join(separator));
+}
+
+// Joined as [a] [b] so that each box's text stays readable; no boxes at all give [].
+QString bracketed(const QStringList& texts)
+{
+    return QLatin1Char('[') + texts.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+} // namespace
 
 QByteArray bytesOf(const SettingsImage& image)
 {
@@ -99,14 +166,19 @@
 
 bool Session::openPort()
 {
+    const qsizetype earlierCount = messages.texts().size();
     // The check covers every box the session has recorded, so a box left over from an earlier step
     // also makes this fail.
     click(MainId::OpenCom);
     if (isOpenState(window) && messages.boxes().empty())
         return true;
-    // The boxes are joined as [a] [b] so that each box's text stays readable in the warning.
-    qWarning("\"Open COM\" left the port %s, with the boxes [%s]", isOpenState(window) ? "open" : "closed",
-             qPrintable(messages.texts().join(QStringLiteral("] ["))));
+    // The recorder keeps the order of the boxes, so those of this click follow the earlier ones.
+    const QStringList texts = messages.texts();
+    QString earlier;
+    if (earlierCount > 0)
+        earlier = QStringLiteral(", after the earlier boxes ") + bracketed(texts.mid(0, earlierCount));
+    qWarning("\"Open COM\" left the port %s, with the boxes %s%s", qPrintable(describePort(window)),
+             qPrintable(bracketed(texts.mid(earlierCount))), qPrintable(earlier));
     return false;
 }
 
@@ -114,20 +186,12 @@
 // two matches neither.
 bool isClosedState(const CSetupDlg& window)
 {
-    return Control<QPushButton>(&window, MainId::OpenCom)->text() == QLatin1String("Open COM") &&
-           Control<QComboBox>(&window, MainId::Port)->isEnabled() &&
-           Control<QComboBox>(&window, MainId::PortSettings)->isEnabled() &&
-           !Control<QPushButton>(&window, MainId::GetSetting)->isEnabled() &&
-           !Control<QPushButton>(&window, MainId::DownloadSetting)->isEnabled();
+    return mismatches(window, PortState::Closed).isEmpty();
 }
 
 bool isOpenState(const CSetupDlg& window)
 {
-    return Control<QPushButton>(&window, MainId::OpenCom)->text() == QLatin1String("Close COM") &&
-           !Control<QComboBox>(&window, MainId::Port)->isEnabled() &&
-           !Control<QComboBox>(&window, MainId::PortSettings)->isEnabled() &&
-           Control<QPushButton>(&window, MainId::GetSetting)->isEnabled() &&
-           Control<QPushButton>(&window, MainId::DownloadSetting)->isEnabled();
+    return mismatches(window, PortState::Open).isEmpty();
 }
 
 QStringList stateOf(CSetupDlg& window)
